The `ports` command lists a port that the current user may not open exactly like a usable one. Somebody whose controller is not found gets no hint from the listing that permissions are the cause.

Such a port should carry the words `no access` in a fixed fourth column of the text listing, and `"accessible": false` in the JSON listing. In text mode, one line on stderr should also name the ports concerned, so that the hint survives when stdout is piped. Ports the user may open must be listed exactly as today, and the exit status stays 0.

`listPorts` asks the shared `ORSSerialPortManager` for `availablePorts()` and writes the path, the name and, where known, the USB ids of each port. It never asks whether the user may open what it lists. The manager can already answer that: `canAccess` is documented as false when the port exists but this user may not open it. The information is available, and the listing simply leaves it out. Missing permission on a serial device is a common reason why a controller is not found, and `ports` is a natural place to look first.

I want the mark to appear only where access is refused. In JSON I could write `accessible` for every port, but that would change the object of each usable port for whoever already reads the listing. The function has a precedent for the sparse form: `usbIds` is set only when the port has ids. So `"accessible": false` appears on a refused port and the key is absent otherwise. A script can treat the missing key as true.

The text form needs more care, because the present line drops the third column when `ids` is empty. If I simply appended `no access`, it would land in the third column for a port without ids and in the fourth for a port with them. A script that cuts the third column would then read the words as USB ids. I therefore keep an empty ids column whenever the mark follows, so `no access` is always the fourth column. The rule now has two conditions, so a small helper, `portLine`, is clearer than a longer stream expression. The comment saying that an empty string drops the third column is no longer always true, so the column rule moves to the helper's comment.

Take `/dev/ttyACM0`, named `ttyACM0`, with vendor 0x1234 and product 0x00ab, which the user may not open. Today the line is path, tab, name, tab, `1234:00ab`, the same as for a usable port. With the change it continues with a tab and `no access`. Take `/dev/ttyS0`, named `ttyS0`, without USB ids and also refused. Today the line ends after the name. With the change the name is followed by two tabs and `no access`. If that second port may be opened, `ids` is empty and `accessible` is true, so the helper appends nothing and the line is what it is today.

The line on stderr is for somebody who pipes stdout through something that keeps only the first column, where the mark would vanish. It gives paths rather than a count, because a count would not say which port to fix. For the two ports above it reads `No permission to open: /dev/ttyACM0, /dev/ttyS0`. It is written once after the loop, and only if at least one port was refused. In JSON mode I write nothing to stderr, because the array on stdout already carries the same fact.

The exit status stays 0. The command's job is to list ports, and it has done that even when one of them is closed to the user. A different status would make scripts fail on machines that merely have an unrelated protected port.

A port may be unplugged between `availablePorts()` and `canAccess`. Since `canAccess` is false only for a port that exists, a vanished port should not be marked, though each backend's behaviour there still has to be checked. The query runs once per port, in the order of the listing, and its result serves both output forms. With no ports the loop body never runs, so text mode prints nothing and JSON mode still prints an empty array.

A test should install a manager with four ports, covering refused and usable, each with and without USB ids. It should compare the whole text lines, including the double tab, and check that stderr names just the two refused paths. The same ports under JSON should show `accessible` on those two objects only, with stderr empty. A run in which every port is usable should pin the listing as it is now, with nothing on stderr, and each of these runs should return 0.

@@ -86,31 +86,56 @@
     return 0;
 }
 
-// In text mode each port is written at once as a tab-separated line. In JSON mode one array is
-// written after the loop, so no ports gives "[]".
+// One port in text mode: path, name and USB ids, separated by tabs. An empty ids column is dropped,
+// except before "no access", which is always the fourth column.
+std::string portLine(const PortDescription& port, const std::string& ids, bool accessible) {
+    std::string line = port.path + '\t' + port.name;
+    if (!ids.empty() || !accessible) {
+        line += '\t' + ids;
+    }
+    if (!accessible) {
+        line += "\tno access";
+    }
+    return line;
+}
+
+// In text mode each port is written at once as a tab-separated line, and the ports this user may
+// not open are named together on stderr after the loop. In JSON mode one array is written after
+// the loop, so no ports gives "[]".
 int listPorts(Console& console, bool json) {
+    const ORSSerialPortManager& manager = ORSSerialPortManager::sharedSerialPortManager();
     nlohmann::json list = nlohmann::json::array();
-    for (const PortDescription& port :
-         ORSSerialPortManager::sharedSerialPortManager().availablePorts()) {
+    // The paths for the line on stderr, separated by commas.
+    std::string refused;
+    for (const PortDescription& port : manager.availablePorts()) {
+        const bool accessible = manager.canAccess(port.path);
         // Vendor and product are written as four lowercase hex digits each. A port without USB ids
-        // gets an empty string, which drops the third column.
+        // gets an empty string.
         const std::string ids = port.usbIds
                                     ? stringPrintf("%04x:%04x", unsigned{port.usbIds->vendorId},
                                                    unsigned{port.usbIds->productId})
                                     : "";
         if (!json) {
-            console.out() << port.path << '\t' << port.name << (ids.empty() ? "" : "\t" + ids)
-                          << '\n';
+            console.out() << portLine(port, ids, accessible) << '\n';
+            if (!accessible) {
+                refused += (refused.empty() ? "" : ", ") + port.path;
+            }
             continue;
         }
         nlohmann::json object = {{"path", port.path}, {"name", port.name}};
         if (port.usbIds) {
             object["usbIds"] = ids;
         }
+        // Like the ids, the key is there only when it has something to say.
+        if (!accessible) {
+            object["accessible"] = false;
+        }
         list.push_back(object);
     }
     if (json) {
         console.out() << jsonLine(list) << '\n';
+    } else if (!refused.empty()) {
+        console.err() << "No permission to open: " << refused << '\n';
     }
     return 0;
 }
